Several tests in the envelope suite have to seal a message before their real checks can start. When that sealing is refused, the output only says that a condition was false, although the client reports a reason. Where several devices or messages are handled in a loop, a failed comparison also does not say which one it belongs to. A failing run should show the client's reason for the refused step, say which device got no box, and name the device or message being handled. Existing checks must stay, and passing runs should print nothing extra.

The weak point is what a failing run tells its reader. Sealing a message is the first step of most of these tests, and it is wrapped in a plain QVERIFY. If sealPrivate or sealRecipients returns false, Qt Test prints the source text of the expression and says that it returned FALSE. The client, however, reports a refusal through its failed() signal, with a text for the user. That text is the quickest way to the cause, and today it is lost.

The test that opens on every device comes closest to getting this right, and still misses. It checks the seal result with a plain QVERIFY and then has a QVERIFY2 on failed.isEmpty() that would print lastFailure. A failed QVERIFY returns from the slot, so the second check is not reached in the one case where a reason is most likely. It only speaks up when sealing succeeds and a failure is reported anyway. I keep it for that case and attach the reason to the seal check itself.

I store the result of the seal call in a local bool before the QVERIFY2, instead of calling the function inside the macro. The description reads the spy, so it must be built after the call has run. I do not want to depend on the order in which the macro evaluates its two arguments, and a separate statement settles that.

lastFailure returns an empty string when there was no signal. That suits a comparison but makes a poor message, because an empty description looks like a forgotten one. A small wrapper, failureText, takes the name of the step and the spy. It gives either the step with the reported reason, or the step with a statement that the client reported no reason. The second form matters because sealing without a report would break what the client promises for a refusal, and the output should say so.

The size test has an ordering problem of its own. Its probe is sealed before the QSignalSpy exists, so a refusal of the probe could not be explained even with a better macro. I create the spy before the probe. A successful probe emits nothing on failed(), so the later comparison with accepted and the later use of the spy see what they see now.

The second gap is the loops. In the reader loop, the check on the envelope already names the account and device index, but the QCOMPAREs on the record that follow do not. If one of four devices read the wrong text, the output would show the actual and expected values and a line number shared by all four rounds. The recovery-key loop over bob's two devices and the loop over the four sends have the same problem.

One way out is to turn each QCOMPARE into a QVERIFY2 with a handwritten message. That loses the actual and expected values, which are the best part of a QCOMPARE failure, and it spreads message building over every check. I prefer an object that lives for one round and prints its description on destruction if QTest::currentTestFailed() is true. A failed check returns from the slot, the return destroys the object, and the round appears right below the usual failure output. A round that passes, or leaves through continue, prints nothing.

The object copies its text, so it does not depend on the lifetime of the loop's locals, and copying and moving the object are disabled so that one round cannot be announced twice. I use qInfo for the output, since the failure itself is already recorded by the check and the extra line is only context.

Then there is deliver(), which returns an empty object when the request holds no box for the device. In the refusal test that result is not checked before the envelope is altered. An empty envelope would very probably be refused too, so a row expecting a refusal could pass for the wrong reason. I add a check there that the envelope is not empty. The loop over the sends passes the result straight into receive(), where a missing box would look like a failed receive, so the same check belongs there as well.

For these checks the message should name the device and its key, and also list the device keys that the request does hold for that account. A missing box is most likely a mismatch between the two, and with both in one line it can be spotted without a debugger. The name of a device keeps the existing form of account id, slash and index.

As an example, take the third send in the deferral test, which goes out from alice's second device. If its sealing were refused with some reason R, the present output would be that s.account->device(s.device).sealPrivate(out, message, bob.profile()) returned FALSE, the same for any of the four sends. With the new lines the description reads "sealing failed: R", followed by "while sending message 3 from u-alice/1".

As a second example, suppose bob's second device cannot open its envelope in the reader loop. Today the record is empty, so the first sign is a QCOMPARE of an empty text against 你好, without a reader. With the new lines a separate check on the record comes first and says that the delivered envelope does not open on this device, followed by "while opening on u-bob/1". An envelope that does not open is thereby told apart from one that opens with the wrong text.

Receiving needs a word of care. receive() can fail because a commit fails, which the client reports, or because the envelope does not open, which only gives an empty record. I watch failed() on the reader for each message, so the first case shows its reason and the second says that none was reported. That distinction is enough to choose where to look, and it leaves the return type of receive() alone.

No expected value, data row or limit changes, and each present condition is still checked. In the recovery-key loop I read the box into a local and check that it is a string before opening it, which separates a missing box from one that does not open. The additional checks follow from what the tests already require: the later checks on the opened text and the stored rows could not pass with an empty envelope, and the recovery-key loop already requires a body that is not empty. What remains to be confirmed by hand is the look of the output, by breaking one expectation temporarily inside each loop.

@@ -158,6 +158,53 @@
 {
     return failed.isEmpty() ? QString() : failed.last().at(0).toString();
 }
+
+// Describes a step that should have succeeded, for the message of QVERIFY2: its name and the reason
+// the client reported. A failure without any report is worth knowing too, so it is spelled out
+// and does not end in an empty reason.
+QString failureText(const QString& step, const QSignalSpy& failed)
+{
+    const QString reason = lastFailure(failed);
+    if (reason.isEmpty())
+        return step + QStringLiteral(" failed, and the client reported no reason");
+    return step + QStringLiteral(" failed: ") + reason;
+}
+
+// The account and the index of the device in it, for example "u-bob/1" for bob's second device.
+QString deviceName(const TestAccount& account, int device)
+{
+    return account.uid + u'/' + QString::number(device);
+}
+
+// Describes an empty result of deliver(). The keys the request does hold for the account are listed
+// beside the one that was looked up, because a missing box is most likely a mismatch of the two.
+QString missingBox(const QJsonObject& out, const TestAccount& reader, int device)
+{
+    const QJsonObject boxes = out.value(QStringLiteral("boxes")).toObject();
+    const QStringList held = boxes.value(reader.uid).toObject().keys();
+    return QStringLiteral("no box for %1 with key %2; device keys in the request for that account: [%3]")
+        .arg(deviceName(reader, device), reader.deviceKey(device), held.join(QStringLiteral(", ")));
+}
+
+// Names the round of a loop in which a check failed. A failed QVERIFY or QCOMPARE prints its own
+// output and returns from the slot, which destroys this object, and the round is then printed
+// below that output. A round that passes prints nothing.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& round)
+        : m_round(round)
+    {
+    }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "while" << m_round;
+    }
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+private:
+    const QString m_round;
+};
 
 }
 
@@ -226,8 +273,11 @@
         // count at the end includes them.
         for (auto& a : accounts)
             members.append(a->profile());
-        QVERIFY(group ? sender.sealRecipients(out, message, members, true)
-                      : sender.sealPrivate(out, message, bobDevices ? accounts.at(1)->profile() : alice.profile()));
+        // The result is kept in a variable so that the reason is read after the call has run.
+        const bool sealed =
+            group ? sender.sealRecipients(out, message, members, true)
+                  : sender.sealPrivate(out, message, bobDevices ? accounts.at(1)->profile() : alice.profile());
+        QVERIFY2(sealed, qPrintable(failureText(QStringLiteral("sealing"), failed)));
         QVERIFY2(failed.isEmpty(), qPrintable(lastFailure(failed)));
 
         const QJsonObject boxes = out.value(QStringLiteral("boxes")).toObject();
@@ -266,12 +316,16 @@
                 const QString readerKey = account->deviceKey(d);
                 const QJsonObject envelope =
                     deliver(out, message, alice, senderDevice, account->uid, readerKey, opened + 1);
-                QVERIFY2(!envelope.isEmpty(), qPrintable(account->uid + u'/' + QString::number(d)));
+                QVERIFY2(!envelope.isEmpty(), qPrintable(missingBox(out, *account, d)));
+                // The comparisons below are the same for every reader, so a failure names it.
+                const FailureContext opening(QStringLiteral("opening on ") + deviceName(*account, d));
                 // A group envelope is opened with the sender's account key given directly, a
                 // private one with the id of the conversation partner.
                 const QJsonObject record =
                     group ? reader.client.openEnvelope(envelope, alice.accountKey())
                           : reader.client.openPrivate(envelope, partnerOf(envelope, account->uid));
+                // Told apart from an envelope that opens with the wrong content.
+                QVERIFY2(!record.isEmpty(), "the delivered envelope does not open on this device");
                 QCOMPARE(record.value(QStringLiteral("text")).toString(), QStringLiteral("你好"));
                 QCOMPARE(record.value(QStringLiteral("from")).toString(), kAlice);
                 QCOMPARE(record.value(QStringLiteral("to")).toString(), group ? account->uid : to);
@@ -360,8 +414,13 @@
 
         const QJsonObject message = privateMessage(kAlice, kBob, QStringLiteral("m-1"), QStringLiteral("hi"));
         QJsonObject out;
-        QVERIFY(alice.device(senderDevice).sealPrivate(out, message, bob.profile()));
+        QSignalSpy failed(&alice.device(senderDevice), &ChatClient::failed);
+        const bool sealed = alice.device(senderDevice).sealPrivate(out, message, bob.profile());
+        QVERIFY2(sealed, qPrintable(failureText(QStringLiteral("sealing"), failed)));
         QJsonObject envelope = deliver(out, message, alice, senderDevice, kBob, bob.deviceKey(readerDevice), 1);
+        // Without a box there is nothing to open, and a row that expects a refusal could pass
+        // without its change having been tested.
+        QVERIFY2(!envelope.isEmpty(), qPrintable(missingBox(out, bob, readerDevice)));
 
         if (change == QLatin1String("otherDevice")) {
             envelope[QStringLiteral("box")] = out[QStringLiteral("boxes")][kBob][bob.deviceKey(0)];
@@ -531,10 +590,12 @@
 
         // The rest of the request fills the envelope up to the size under test.
         QJsonObject probe{{QStringLiteral("pad"), QString()}};
-        QVERIFY(sender.sealRecipients(probe, message, members, true));
+        // The spy is set up before the probe, so that a refusal of the probe shows its reason too.
+        QSignalSpy failed(&sender, &ChatClient::failed);
+        const bool probed = sender.sealRecipients(probe, message, members, true);
+        QVERIFY2(probed, qPrintable(failureText(QStringLiteral("sealing the probe"), failed)));
         QJsonObject out{{QStringLiteral("pad"), QString(requestBytes - compactSize(probe), u'p')}};
 
-        QSignalSpy failed(&sender, &ChatClient::failed);
         QCOMPARE(sender.sealRecipients(out, message, members, true), accepted);
         if (accepted)
             QCOMPARE(compactSize(out), requestBytes);
@@ -576,14 +637,21 @@
             message.insert(QStringLiteral("attachment"), QJsonObject{{QStringLiteral("blob"), QStringLiteral("b")}});
 
         QJsonObject out;
-        QVERIFY(alice.device(0).sealPrivate(out, message, bob.profile()));
+        QSignalSpy failed(&alice.device(0), &ChatClient::failed);
+        const bool sealed = alice.device(0).sealPrivate(out, message, bob.profile());
+        QVERIFY2(sealed, qPrintable(failureText(QStringLiteral("sealing"), failed)));
         const QJsonObject boxes = out.value(QStringLiteral("boxes")).toObject();
         int seen = 0;
         for (int d = 0; d < 2; ++d) {
-            const QJsonObject body = MessageBox::openRelay(boxes[kBob][bob.deviceKey(d)].toString(),
+            const FailureContext reading(QStringLiteral("reading the box of ") + deviceName(bob, d));
+            // A box that is missing and a box that does not open are different faults, so each
+            // has its own check.
+            const QJsonValue box = boxes[kBob][bob.deviceKey(d)];
+            QVERIFY2(box.isString(), qPrintable(missingBox(out, bob, d)));
+            const QJsonObject body = MessageBox::openRelay(box.toString(),
                                                            DeviceVault::publicKey(alice.devices.front()->key),
                                                            bob.devices.at(size_t(d))->key);
-            QVERIFY(!body.isEmpty());
+            QVERIFY2(!body.isEmpty(), "the box does not open with the key of this device");
             // A missing member reads as an empty string, so comparing with QString() covers the
             // rows in which nothing may be carried.
             QCOMPARE(body.value(QStringLiteral("authorRecovery")).toString(), carried ? recovery : QString());
@@ -621,11 +689,22 @@
         qint64 seq = 0;
         for (const Send& s : sends) {
             ++seq;
+            const FailureContext sending(QStringLiteral("sending message %1 from %2")
+                                             .arg(QString::number(seq), deviceName(*s.account, s.device)));
             const QJsonObject message =
                 privateMessage(s.account->uid, kBob, QStringLiteral("m-%1").arg(seq), s.text);
             QJsonObject out;
-            QVERIFY(s.account->device(s.device).sealPrivate(out, message, bob.profile()));
-            QVERIFY(receive(reader, deliver(out, message, *s.account, s.device, kBob, bob.accountKey(), seq)));
+            QSignalSpy refused(&s.account->device(s.device), &ChatClient::failed);
+            const bool sealed = s.account->device(s.device).sealPrivate(out, message, bob.profile());
+            QVERIFY2(sealed, qPrintable(failureText(QStringLiteral("sealing"), refused)));
+            const QJsonObject envelope =
+                deliver(out, message, *s.account, s.device, kBob, bob.accountKey(), seq);
+            QVERIFY2(!envelope.isEmpty(), qPrintable(missingBox(out, bob, 0)));
+            // A failed commit is reported by the reader. An envelope that does not open only gives
+            // an empty record, and the message then says that no reason was reported.
+            QSignalSpy unfiled(&reader.client, &ChatClient::failed);
+            const bool received = receive(reader, envelope);
+            QVERIFY2(received, qPrintable(failureText(QStringLiteral("receiving"), unfiled)));
         }
         // Held by reference on purpose: the later checks read through it and see the store as it
         // is after each release. A copy would keep showing two parked rows.
@@ -706,11 +785,13 @@
         if (state.startsWith(QLatin1String("expires")))
             message.insert(QStringLiteral("disappears"), clock.seconds() + (state == QLatin1String("expiresNow") ? 0 : 1));
         QJsonObject out;
-        QVERIFY(from.device(1).sealPrivate(out, message, sender == 0 ? bob.profile() : alice.profile()));
+        QSignalSpy failed(&from.device(1), &ChatClient::failed);
+        const bool sealed = from.device(1).sealPrivate(out, message, sender == 0 ? bob.profile() : alice.profile());
+        QVERIFY2(sealed, qPrintable(failureText(QStringLiteral("sealing on ") + deviceName(from, 1), failed)));
         // The reader is bob's first device in both directions, and its box is looked up under the
         // account key. Seq 5 lies between the stored records with 2 and 9.
         QJsonObject row = deliver(out, message, from, 1, kBob, bob.accountKey(), 5);
-        QVERIFY(!row.isEmpty());
+        QVERIFY2(!row.isEmpty(), qPrintable(missingBox(out, bob, 0)));
         row.insert(QStringLiteral("kind"), QStringLiteral("private"));
         // The box for bob's second device cannot be opened by the first. Such a row stays parked
         // and is not discarded, unlike one that is blocked, expired, withdrawn or already stored.
